When a connection in the engine benchmarks goes wrong, the result is hard to use. If a connection cannot be made, or the client's stream cannot be opened, the benchmark aborts or works with a meaningless stream id. If sending is refused or a connection ends during the exchange, it spins for a full second and then says only "exchange incomplete". A failed handshake gives no cause either. In these cases the benchmark should be skipped promptly, with the cause in its message, so that an engine regression can be diagnosed from the benchmark output.

The benchmark drives two engines in memory and has one way to report trouble, which is SkipWithError. On the way there almost every error is lost. The pair's helpers pump, handshake and until all return bool, so the only thing that reaches the benchmark function is that something did not work. The engine itself is more generous: its factories, open_bidi_stream, send and finish return a Result or a Status with an Error inside, and a connection that has ended offers failure().

The worst cases are those where an error is not even turned into false. Both Connection::client and Connection::server are followed directly by take(), which is std::get on the variant inside Result. If the factory returns an error, that call throws std::bad_variant_access. No code in the benchmark body catches it, so it most likely ends the whole process, and the benchmarks that would have run afterwards are lost with it.

Opening the stream has the same fault in two layers. The expression **pair.client->open_bidi_stream() first unwraps the Result and then the optional. An error in the Result throws as above. A successful Result with an empty optional, which the engine returns while the peer's limit holds the stream back, is dereferenced without a check, and that is undefined behaviour. The id that follows could be any number, and the exchange would continue with it.

The quieter fault is in the exchange. The statuses of send and finish are cast to void, so a refused request is simply never sent, and until waits for something that cannot happen. The loop in until looks only at done(), at the clock and at the result of pump, which is false only when the client's first packet could not be read. If a connection ends while the request is under way, the loop keeps calling handle_expiry and pump until now() passes give_up, although neither side can make progress any more.

Suppose the client's connection ends 5 ms into the exchange with the 1 MiB request. Under the present lines request_read stays false and until spins for the rest of its 1,000,000,000 ns. It then returns false, the answer is still queued on the server, and the message is "exchange incomplete". Under the new lines, the next pass through the loop after pump returns finds that client->live() is false. The benchmark is skipped at once with "exchange incomplete: client: " followed by the text of the connection's own failure.

A second example is an open_bidi_stream that succeeds with an empty optional. Today the value of id is undefined and nothing useful can be said about what happens next. With the change, the benchmark is skipped with "exchange incomplete: the peer's limit holds the stream back". No packet of the exchange has been written at that point.

The natural way to carry the cause is the project's own Status, together with PT_TRY and PT_ASSIGN_OR_RETURN from common/result.h. I considered keeping the bool returns and storing the last error in a member of Pair, but then every caller has to remember to look there, and a stale error can be mistaken for a fresh one. Catching exceptions in the benchmark functions is no better: it would handle the bad variant access, but the text of the original error would already be gone, and the empty optional would not throw at all. So pump, handshake and until return Status, and the benchmark functions turn an error into the skip message.

The macros return from the enclosing function, and a benchmark function returns void. For that reason the exchange proper moves into a function of its own that takes the established pair and the request size. The loop in BM_QuicExchange keeps making the Pair and running the handshake, so each iteration still measures a handshake and one exchange. The existing texts "handshake failed" and "exchange incomplete" remain as the beginnings of the messages, with the cause added through Error::context.

Whether a side has ended is a question both handshake and until need to ask, so it becomes one small member, alive(). It checks the client first and then the server, and labels the failure with the side it came from. The server may not exist yet when the client has written no packet, so alive() tests the pointer before using it. It calls failure() only when live() is false, because failure() is meant for a connection that has ended. If both sides are still live but not established after pump, handshake says that it did not complete.

The order inside until matters. done() is still evaluated first, so an exchange that completes in the same pump in which a connection ends counts as complete, as it does today. Only when done() is false does the loop ask whether both sides are alive, and after that it checks the deadline. The deadline stays at one second, because a pair that is alive but stalled still needs a limit. By the time alive() runs on a later pass, pump has emptied both queues, so no packet still in transit could change the outcome.

The callback in after_server_packet captures locals of the exchange by reference, and these locals are now gone when the function returns, while the pair lives a little longer. That is harmless here: only pump calls the callback, and the benchmark does not pump the pair again after the exchange. The present code has the same order of destruction, since request and answer are declared after pair. On the successful path the additional work is a few status checks and two state checks per pass of until, which should be negligible beside a TLS handshake.

There is no unit test for a benchmark, so the check is to run it. A healthy engine should complete BM_QuicHandshake and both sizes of BM_QuicExchange without a skip, since the size comparison of request and answer is kept. To see the failure path, one can temporarily give the two settings different application protocols: the handshake should then be skipped with "handshake failed: " and a cause. Closing the client just before the exchange waits for the request should produce a skip well before a second has passed.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "common/result.h"
 #include "p2p/quic_connection.h"
 
 namespace {
@@ -49,19 +50,27 @@
   std::deque<Bytes> to_client;
   std::function<void()> after_server_packet;
 
-  // Moves packets until neither side has anything to say; false when the
-  // client's first packet could not be read.
-  bool pump() {
+  // The failure of a side whose connection has ended, the client's first.
+  Status alive() const {
+    if (!client->live()) return client->failure().context("client: ");
+    if (server && !server->live()) return server->failure().context("server: ");
+    return {};
+  }
+
+  // Moves packets until neither side has anything to say; an error when the
+  // client's first packet could not be read or answered.
+  Status pump() {
     for (;;) {
       const Timestamp t = now();
       client->write([&](ByteView p) { to_server.emplace_back(p.begin(), p.end()); }, t);
       if (server) server->write([&](ByteView p) { to_client.emplace_back(p.begin(), p.end()); }, t);
-      if (to_server.empty() && to_client.empty()) return true;
+      if (to_server.empty() && to_client.empty()) return {};
       for (; !to_server.empty(); to_server.pop_front()) {
         if (!server) {
           auto first = parse_initial(to_server.front());
-          if (!first) return false;
-          server = Connection::server(server_settings(), client_settings().identity->id(), *first, now()).take();
+          if (!first) return Error::other("the client's first packet could not be read");
+          PT_ASSIGN_OR_RETURN(
+              server, Connection::server(server_settings(), client_settings().identity->id(), *first, now()));
         }
         server->read_packet(to_server.front(), now());
         if (after_server_packet) after_server_packet();
@@ -70,22 +79,28 @@
     }
   }
 
-  bool handshake() {
-    client = Connection::client(client_settings(), server_settings().identity->id(), now()).take();
-    return pump() && client->established() && server->established();
+  Status handshake() {
+    PT_ASSIGN_OR_RETURN(client,
+                        Connection::client(client_settings(), server_settings().identity->id(), now()));
+    PT_TRY(pump());
+    PT_TRY(alive());
+    if (!client->established() || !server->established()) return Error::other("it did not complete");
+    return {};
   }
 
-  // Lets due timers run (pacing) until `done` holds or a second has passed.
+  // Lets due timers run (pacing) until `done` holds; an error when a
+  // connection has ended before that or a second has passed.
   template <class F>
-  bool until(F done) {
+  Status until(F done) {
     const Timestamp give_up = now() + 1'000'000'000;
     while (!done()) {
-      if (now() > give_up) return false;
+      PT_TRY(alive());
+      if (now() > give_up) return Error::other("not done within a second");
       client->handle_expiry(now());
       server->handle_expiry(now());
-      if (!pump()) return false;
+      PT_TRY(pump());
     }
-    return true;
+    return {};
   }
 };
 
@@ -98,38 +113,47 @@
 void BM_QuicHandshake(benchmark::State& state) {
   for (auto _ : state) {
     Pair pair;
-    if (!pair.handshake()) {
-      state.SkipWithError("handshake failed");
+    if (const Status shaken = pair.handshake(); !shaken) {
+      state.SkipWithError(shaken.error().context("handshake failed: ").text().c_str());
       break;
     }
   }
 }
 BENCHMARK(BM_QuicHandshake)->Unit(benchmark::kMicrosecond);
 
+// One exchange on an established pair: a request of `size` bytes and a 1 KiB
+// answer.
+Status exchange(Pair& pair, std::size_t size) {
+  PT_ASSIGN_OR_RETURN(const auto opened, pair.client->open_bidi_stream());
+  if (!opened) return Error::other("the peer's limit holds the stream back");
+  const std::int64_t id = *opened;
+  // Room for it all, as an endpoint's read makes.
+  Bytes request, answer;
+  request.reserve(size + 1);
+  bool request_read = false, answer_read = false;
+  pair.after_server_packet = [&] {
+    if (!request_read) request_read = read_some(*pair.server, id, request);
+  };
+  PT_TRY(pair.client->send(id, Bytes(size, 'r')));
+  PT_TRY(pair.client->finish(id));
+  PT_TRY(pair.until([&] { return request_read; }));
+  PT_TRY(pair.server->send(id, Bytes(1024, 'a')));
+  PT_TRY(pair.server->finish(id));
+  PT_TRY(pair.until([&] { return answer_read = read_some(*pair.client, id, answer); }));
+  if (request.size() != size || answer.size() != 1024) return Error::other("a size read is not the size sent");
+  return {};
+}
+
 void BM_QuicExchange(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     Pair pair;
-    if (!pair.handshake()) {
-      state.SkipWithError("handshake failed");
+    if (const Status shaken = pair.handshake(); !shaken) {
+      state.SkipWithError(shaken.error().context("handshake failed: ").text().c_str());
       break;
     }
-    const std::int64_t id = **pair.client->open_bidi_stream();
-    // Room for it all, as an endpoint's read makes.
-    Bytes request, answer;
-    request.reserve(size + 1);
-    bool request_read = false, answer_read = false;
-    pair.after_server_packet = [&] {
-      if (!request_read) request_read = read_some(*pair.server, id, request);
-    };
-    (void)pair.client->send(id, Bytes(size, 'r'));
-    (void)pair.client->finish(id);
-    const bool sent = pair.until([&] { return request_read; });
-    (void)pair.server->send(id, Bytes(1024, 'a'));
-    (void)pair.server->finish(id);
-    const bool answered = sent && pair.until([&] { return answer_read = read_some(*pair.client, id, answer); });
-    if (!answered || request.size() != size || answer.size() != 1024) {
-      state.SkipWithError("exchange incomplete");
+    if (const Status exchanged = exchange(pair, size); !exchanged) {
+      state.SkipWithError(exchanged.error().context("exchange incomplete: ").text().c_str());
       break;
     }
   }
